The noise filter tests spell out the same steps repeatedly. The run-versus-call comparison is written once for grey and once for colour, the grey tests shrink by hand although a shrink helper already exists for colour, and several element and band checks are copied out line by line. The search for the smallest threshold also sits inside the colour rule test. Please remove this repetition so that a change to one of these steps is made in one place. Inputs, expected values and tolerances must stay as they are, and a failure must still say which case it belongs to.

The clearest duplication is in the loop over t that compares ShrinkRun with the call operator. The grey half copies the samples twice, shrinks one copy with ShrinkRun, shrinks the other cell by cell, and compares the two with std::memcmp. The colour half then does the same with rowColour and cellColour. Only the element type, the shrinker and the source vector differ. The comment explaining why memcmp covers the whole vector stands over the grey half alone, so a reader of the colour half has to infer that it applies there too.

The second case is the Shrink helper. It takes an XCLShrinker and an XMathVector<3, float>, calls the shrinker with the same object as input and output, and returns the result. The grey rule does exactly this by hand: it copies c.x into a local x, calls XFloatShrinker with (x, x), and then checks x. The zero case does it again with a mutable variable named zero. The helper's body already suits both shrinkers, and only its signature excludes the grey one.

I make Shrink a template over the shrinker and the value. Both call operators accept the call shrinker(x, x): XFloatShrinker takes a float and a float&, and XCLShrinker takes a const reference and a reference to the vector. The parameter remains a copy, so the caller's value is still untouched. An overload for float would also work, but it would repeat the two-line body that I want to write only once.

Taking the grey case with t = 0.5 and x = 1.3 as an example, the present code sets x to 1.3, shrinks it in place, and expects 1.2, since 1.69 minus 0.25 is 1.44. With the shared helper, Shrink receives 1.3 by value, applies the same operator to its own copy, and returns the same float. EXPECT_FLOAT_EQ then compares 1.2 with that returned value, and the message still prints c.t and c.x.

The zero case needs more care because the sign matters. With a threshold of 0 and an input of 0, the threshold is not greater than the magnitude, so the operator takes the square root branch. As x is not greater than 0, it gives the negated root, which is negative zero. Returning a float by value keeps its sign bit, so the std::signbit check still sees what it sees today. The variable can also become const, which makes it clear that nothing alters it after the shrink.

For the run comparison I write one function template that takes the shrinker, the samples, the step, the count, a label and t. It makes both copies itself, so the caller's vector is a const reference and cannot carry shrunk values from one t to the next. The present loop has this property too, because it makes fresh copies on every pass, and it has to survive the move.

The indexing stays exactly as it is. For a count of 4 and a step of 2, the call operator touches indices 0, 2, 4 and 6, and ShrinkRun is given the same step and count. The memcmp length is still the full vector size times the element size, so indices 1, 3, 5 and 7 are compared as well, and a run that wrote between its cells would be caught. I keep the explanatory comment beside that comparison, where it now covers grey and colour alike.

I pass the count explicitly instead of deriving it from the vector size divided by the step. Deriving it would tie the helper to one relation between the sizes, and the test already has n at hand. The colour call keeps 2.0f * t as its second threshold, as the comment above the loop says, and the three values of t do not change.

The colour rule has two element loops in disguise. The sensitivity vector is checked by three EXPECT_NEAR lines that differ only in index and expected weight, while the check with gains of 1 has a loop over k for the same kind of comparison. One small function taking two vectors, a tolerance and a label covers both. The tolerances remain 1e-7f for the weights and 1e-6f for the vectors given back, because these two checks ask for different precision.

I leave the red chrominance check as a loop with EXPECT_FLOAT_EQ. That assertion compares in units of the last place, not against an absolute tolerance, so routing it through the near comparison would change what it demands. Making the helper accept a kind of comparison would cost more than the few lines it could save.

The threshold search is a different sort of clutter. In the middle of the colour rule, the test takes the square root of w[0], steps up while the square falls short, and then steps down while the next smaller float still reaches w[0]. The second loop calls std::nextafter twice in its condition and once more in its body, all with the same arguments. A function with a descriptive name lets the test state what it needs, and holding the next smaller float in a variable leaves one step per iteration.

The result is the same float. Suppose the rounded root t already has a square that reaches w[0], the float below it also does, and the one below that does not. The present loop moves down once and stops, and the new loop assigns that lower float to t, computes the next one, finds it too small and stops as well. The upward step still heads for 2.0f, so I document the function for energies between 0 and 1. An energy of 0 would never end the downward loop, today or afterwards, and w[0] is about 0.62.

In the gain table, bands 1 and 2 are both checked against c.sides and band 3 against c.diagonal, in three nearly equal lines. A loop over the band with that one choice makes the same three comparisons at 5e-7. It also improves the message: today a failure prints only the level, and the loop can print the band next to it.

Moving assertions into functions has one cost, which is that gtest reports the line inside the function and not the line in the test. That is why the vector and run checks take a label. The vector message gives the label and the element index, and the run message gives the label and t, so grey and colour failures remain distinguishable. I add no new test, since this changes how the checks are written and not what they pin down: the signed zero, the untouched cells between samples, and the exact threshold all have to stay covered.

@@ -9,12 +9,49 @@
 
 namespace
 {
-	// v is passed as both input and output, so the shrinker is exercised in place. Because v is a
-	// copy, the caller's vector is untouched.
-	XMathVector<3, float> Shrink(XNoiseFilterParameters::XCLShrinker const& shrinker, XMathVector<3, float> v)
+	// x, a grey value or a colour vector, is passed as both input and output, so the shrinker is
+	// exercised in place. Because x is a copy, the caller's value is untouched.
+	template <class Shrinker, class T>
+	T Shrink(Shrinker const& shrinker, T x)
 	{
-		shrinker(v, v);
-		return v;
+		shrinker(x, x);
+		return x;
+	}
+
+	// Compares two vectors element by element. A failure names the check and the element.
+	void ExpectNear(XMathVector<3, float> const& expected, XMathVector<3, float> const& actual, float tolerance,
+					char const* what)
+	{
+		for (int k = 0; k < 3; ++k)
+			EXPECT_NEAR(expected[k], actual[k], tolerance) << what << " " << k;
+	}
+
+	// The smallest float whose square reaches energy, for an energy between 0 and 1 (both excluded).
+	float GetSmallestThresholdReaching(float energy)
+	{
+		// Steps t up until t*t reaches energy, then down while the next smaller float would still
+		// reach it.
+		float t = std::sqrt(energy);
+		while (t * t < energy)
+			t = std::nextafter(t, 2.0f);
+		for (float below = std::nextafter(t, 0.0f); below * below >= energy; below = std::nextafter(t, 0.0f))
+			t = below;
+		return t;
+	}
+
+	// Shrinks n samples, step apart, in two copies of samples: in one with ShrinkRun, in the other
+	// with the call operator. Both copies must then be the same.
+	template <class Shrinker, class T>
+	void ExpectRunMatchesCalls(Shrinker const& shrinker, std::vector<T> const& samples, int step, int n,
+							   char const* what, float t)
+	{
+		std::vector<T> row = samples, cell = samples;
+		shrinker.ShrinkRun(row.data(), step, n);
+		for (int i = 0; i < n; ++i)
+			shrinker(cell[i * step], cell[i * step]);
+		// memcmp over the whole vector checks the shrunk cells bit for bit, and also that the
+		// cells between them were left alone.
+		EXPECT_EQ(0, std::memcmp(row.data(), cell.data(), row.size() * sizeof(T))) << what << " " << t;
 	}
 }
 
@@ -33,9 +70,10 @@
 					   {-4, 0.046679, 0.113735}};
 	for (auto const& c : cases)
 	{
-		EXPECT_NEAR(c.sides, XNoiseFilterParameters::GetLevelAndBandScaling(c.level, 1), 5e-7) << c.level;
-		EXPECT_NEAR(c.sides, XNoiseFilterParameters::GetLevelAndBandScaling(c.level, 2), 5e-7) << c.level;
-		EXPECT_NEAR(c.diagonal, XNoiseFilterParameters::GetLevelAndBandScaling(c.level, 3), 5e-7) << c.level;
+		for (unsigned int band = 1; band <= 3; ++band)
+			EXPECT_NEAR(band == 3 ? c.diagonal : c.sides,
+						XNoiseFilterParameters::GetLevelAndBandScaling(c.level, band), 5e-7)
+				<< c.level << " " << band;
 	}
 	// The thresholds: the gain in single precision times the level.
 	XNoiseFilterParameters p;
@@ -57,13 +95,8 @@
 	} const cases[] = {{0.5f, 0.3f, 0.0f},   {0.5f, 0.5f, 0.0f}, {0.5f, -0.3f, 0.0f},   {0.5f, 1.3f, 1.2f},
 					   {0.5f, -1.3f, -1.2f}, {0.0f, 0.7f, 0.7f}, {0.0f, -0.25f, -0.25f}};
 	for (auto const& c : cases)
-	{
-		float x = c.x;
-		XNoiseFilterParameters::XFloatShrinker(c.t)(x, x);
-		EXPECT_FLOAT_EQ(c.expected, x) << c.t << " " << c.x;
-	}
-	float zero = 0.0f;
-	XNoiseFilterParameters::XFloatShrinker(0.0f)(zero, zero);
+		EXPECT_FLOAT_EQ(c.expected, Shrink(XNoiseFilterParameters::XFloatShrinker(c.t), c.x)) << c.t << " " << c.x;
+	float const zero = Shrink(XNoiseFilterParameters::XFloatShrinker(0.0f), 0.0f);
 	EXPECT_EQ(0.0f, zero);
 	// A zero input with a zero threshold comes back as negative zero, which EXPECT_EQ alone would
 	// not tell apart from +0.
@@ -74,20 +107,14 @@
 {
 	XMathVector<3, float> const w = XNoiseFilterParameters::XCLShrinker::GetSensitivityVector();
 	// The squares of the three weights sum to about 1.
-	EXPECT_NEAR(0.6217710f, w[0], 1e-7f);
-	EXPECT_NEAR(0.7676186f, w[1], 1e-7f);
-	EXPECT_NEAR(0.1554428f, w[2], 1e-7f);
+	ExpectNear(MakeVector(0.6217710f, 0.7676186f, 0.1554428f), w, 1e-7f, "sensitivity");
 
 	// Gains of 1 give every vector back.
 	XNoiseFilterParameters::XCLShrinker const none(0.0f, 0.0f);
 	XMathVector<3, float> const vectors[] = {MakeVector(1.0f, 0.0f, 0.0f), MakeVector(0.0f, 1.0f, 0.0f),
 											 MakeVector(0.0f, 0.0f, -1.0f), MakeVector(0.3f, -0.2f, 0.05f)};
 	for (auto const& v : vectors)
-	{
-		XMathVector<3, float> const back = Shrink(none, v);
-		for (int k = 0; k < 3; ++k)
-			EXPECT_NEAR(v[k], back[k], 1e-6f) << k;
-	}
+		ExpectNear(v, Shrink(none, v), 1e-6f, "gains of 1");
 
 	// No luminance threshold and a large chrominance one: the vector's luminance, grey.
 	XMathVector<3, float> const v = MakeVector(0.3f, -0.2f, 0.05f);
@@ -101,13 +128,7 @@
 	// An energy at the luminance threshold (the smallest threshold whose square
 	// reaches it) takes the luminance out.
 	XMathVector<3, float> const red = MakeVector(1.0f, 0.0f, 0.0f);
-	// Steps t up until t*t reaches w[0], then down while the next smaller float would still reach
-	// it. This ends on the smallest float whose square reaches w[0].
-	float t = std::sqrt(w[0]);
-	while (t * t < w[0])
-		t = std::nextafter(t, 2.0f);
-	while (std::nextafter(t, 0.0f) * std::nextafter(t, 0.0f) >= w[0])
-		t = std::nextafter(t, 0.0f);
+	float const t = GetSmallestThresholdReaching(w[0]);
 	XMathVector<3, float> const chroma = Shrink(XNoiseFilterParameters::XCLShrinker(t, 0.0f), red);
 	// These are red's chrominance pair. Sent back with zero luminance, they go only through
 	// columns 1 and 2 of the backward matrix.
@@ -158,20 +179,7 @@
 	// threshold.
 	for (float t : {0.0f, 0.05f, 0.2f})
 	{
-		std::vector<float> rowGrey = grey, cellGrey = grey;
-		XNoiseFilterParameters::XFloatShrinker const g(t);
-		g.ShrinkRun(rowGrey.data(), step, n);
-		for (int i = 0; i < n; ++i)
-			g(cellGrey[i * step], cellGrey[i * step]);
-		// memcmp over the whole vector checks the shrunk cells bit for bit, and also that the
-		// cells between them were left alone.
-		EXPECT_EQ(0, std::memcmp(rowGrey.data(), cellGrey.data(), rowGrey.size() * sizeof(float))) << t;
-
-		std::vector<XMathVector<3, float>> rowColour = colour, cellColour = colour;
-		XNoiseFilterParameters::XCLShrinker const c(t, 2.0f * t);
-		c.ShrinkRun(rowColour.data(), step, n);
-		for (int i = 0; i < n; ++i)
-			c(cellColour[i * step], cellColour[i * step]);
-		EXPECT_EQ(0, std::memcmp(rowColour.data(), cellColour.data(), rowColour.size() * sizeof(cellColour[0]))) << t;
+		ExpectRunMatchesCalls(XNoiseFilterParameters::XFloatShrinker(t), grey, step, n, "grey", t);
+		ExpectRunMatchesCalls(XNoiseFilterParameters::XCLShrinker(t, 2.0f * t), colour, step, n, "colour", t);
 	}
 }
